Three table-driven tests, for the axis lists, the point pages and the date X values, don't say which case failed. Their messages carry one value that several cases share, such as a list's length or the date interval, and a failed reinitialization names no case at all. A failure in these loops should identify its case by its inputs, so that it can be traced without a debugger.

All three loops label their checks with a single number, and that number isn't unique. The axis list loop streams `c.in.size()`, so {2, 2}, {3, 2} and {0, 5} would all be reported as 2. The point page loop streams `c.pos`, yet its table holds position 1 both with the at-end flag clear and with it set. The date loop streams `c.interval`, which is 30 for two cases that differ only in their start. In addition, `ASSERT_TRUE(g.Reinitialize())` and `ASSERT_TRUE(g.ReinitializeCustoms())` stream nothing inside these loops, and neither does the check on `m_dXAxisViewMax`. If one of them fails, the output shows an expression and a line that every pass of the loop shares.

I put one `SCOPED_TRACE` in each loop body, built from the inputs of the case. GoogleTest appends it to every failure raised while it is in scope, so it reaches the reinitialization asserts and the view check as well. The alternative is to widen the streamed text on each check, but that repeats the same description several times per loop, and the next check someone adds could again go without it. A name field in each table would also work, but these cases are fully described by their values, and a name could drift away from the values beside it.

Take the page case with position 1 and the at-end flag set. If the stored position comes out wrong, the present message ends in 1, exactly as it does for the case with the flag clear. With the trace, the failure carries "position 1, at end 1", while the other case gives "position 1, at end 0". In the date loop, a wrong point 4 in the Saturday case is now labelled "30 point 4", and so is the same point in the Friday case. With the trace, the label includes "start 44198.25" or "start 44197.25". `::testing::Message` prints doubles with enough digits to keep the quarter day intact.

The axis list goes through `::testing::PrintToString`, which also copes with the empty list, so that case stays recognizable. The traces read only from the constant `c`, which matters in the date loop: `m_dDayStartTime` is checked against `c.startAfter` after the call, so tracing the member there could show the changed start instead of the one the case supplied. Each trace ends with its pass of the loop and can't label a later case or the checks after the loop.

The streamed single values become redundant once the trace is there, so I drop them and keep only the point index in the date loop, because the trace doesn't know which point is being compared. The conditions, expected values and tolerances stay as they are, so a passing run still passes. No extra test is needed for the messages themselves. Temporarily breaking one expected value in each table is enough to check by hand that the output names the right case.

@@ -89,10 +89,12 @@
       {{}, {5}},
   };
   for (const Case& c : cases) {
+    // A failure shows the list itself: {2, 2}, {3, 2} and {0, 5} can't be told apart by length.
+    SCOPED_TRACE(::testing::Message() << "axis list " << ::testing::PrintToString(c.in));
     g.m_naMultiAxesSubsets.RemoveAll();
     for (UINT v : c.in) g.m_naMultiAxesSubsets.Add(v);
     ASSERT_TRUE(g.Reinitialize());
-    EXPECT_EQ(Items(g.m_naMultiAxesSubsets), c.out) << c.in.size();
+    EXPECT_EQ(Items(g.m_naMultiAxesSubsets), c.out);
   }
   // Only the first six entries count: they make 6 and match the subsets, so the list is kept and
   // the two trailing threes are cut off rather than spoiling the sum.
@@ -267,12 +269,14 @@
   for (const Case& c : cases) {
     g.m_nPointScrollPos = c.pos;
     g.m_nPointScrollAtEnd = c.atEnd;
+    // Position 1 comes both with and without the flag, so a failure shows the two together.
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", at end " << c.atEnd);
     ASSERT_TRUE(g.Reinitialize());
     g.BuildPagePointList();
-    EXPECT_EQ(g.m_nPointScrollPos, c.stored) << c.pos;
-    ASSERT_EQ(g.m_naPagePoints.GetSize(), 20) << c.pos;
-    EXPECT_EQ(g.m_naPagePoints.GetAt(0), c.first) << c.pos;
-    EXPECT_EQ(g.m_naPagePoints.GetAt(19), c.first + 19) << c.pos;
+    EXPECT_EQ(g.m_nPointScrollPos, c.stored);
+    ASSERT_EQ(g.m_naPagePoints.GetSize(), 20);
+    EXPECT_EQ(g.m_naPagePoints.GetAt(0), c.first);
+    EXPECT_EQ(g.m_naPagePoints.GetAt(19), c.first + 19);
     // The view's upper end depends on the page size, 20 + 1, and not on the position.
     EXPECT_EQ(g.m_dXAxisViewMax, 21.0);
   }
@@ -437,10 +441,16 @@
     g.m_nDateOption = c.option;
     g.m_nSkipWeekends = c.skip;
     g.m_dDayStartTime = c.start;
+    // A failure shows all four inputs: the two cases with interval 30 differ only in the start,
+    // a Friday or a Saturday. The start is the case's own, since the call changes the member.
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", option " << c.option
+                                      << ", skip weekends " << c.skip << ", start " << c.start);
     ASSERT_TRUE(g.ReinitializeCustoms());
-    ASSERT_EQ(g.m_daXData.GetSize(), 5) << c.interval;
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(g.m_daXData.GetAt(i), c.x[static_cast<size_t>(i)], 1e-9) << c.interval << " point " << i;
-    EXPECT_NEAR(g.m_dDayStartTime, c.startAfter, 1e-12) << c.interval;
+    ASSERT_EQ(g.m_daXData.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(g.m_daXData.GetAt(i), c.x[static_cast<size_t>(i)], 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(g.m_dDayStartTime, c.startAfter, 1e-12);
   }
   // Generated once: a second pass keeps values that fill the array.
   g.m_daXData.SetAt(0, 1.0);
